The allocation sweeps for the one-time code, the find filter and the generator's settings text fail exactly one allocation per round and let the next ones succeed. Real shortages usually last, so code that meets a second failure while handling the first is untested. The sweeps also stop at the refusal, so nothing shows that the same object works once memory is back.

Please have each of the three sweeps also cover a shortage that persists from the nth allocation on, and check after every refusal that repeating the request on the same object succeeds. A failed check should say which kind of shortage was running.

Each of the three tests arms the fault library with `faults::Arm(faults::kAllocation, n)` and raises n until no fault fires. `Arm` takes a third parameter, `persistent`, which defaults to false, so only the nth allocation fails and the one after it is served normally. That is a good way to reach every failure point once, but it models a momentary shortage and not a lasting one.

The difference matters on the error paths. Suppose an operation makes two allocations, where the second is a fallback tried after the first has failed. With n at 1, the present sweep fails the first and serves the second, so the operation succeeds and the failure of the fallback is not reached. With n at 2 and the first one served, the fallback is not tried at all. With `persistent` set and n at 1, both fail, and the operation has to report `B_NO_MEMORY` or return NULL properly. Whether any of the three operations has such a fallback today still has to be checked, but the sweep should not depend on the answer.

The fault library already offers the mode I need, so I only have to pass the flag. I turn each test body into a sweep function with a `persistent` parameter, and each `TEST` calls its sweep with false and then with true. The test names stay as they are, so a run that selects tests by name still finds them. A parameterised fixture would do the same job, but it would rename the tests. Nesting another loop around each body would indent everything one level deeper for no gain.

The loops still end in the persistent mode. A round stops the loop when `faults::Fired()` is false, and this happens as soon as n is larger than the number of allocations the undisturbed operation makes. Before the nth allocation nothing fails in either mode, so the operation follows its normal path up to that point, and the last round is an ordinary successful one.

The second gap is what happens after a refusal. For the one-time code, the failing branch checks `B_NO_MEMORY`, `NO_MEMORY` from `Why()` and `B_NO_INIT` from `CodeAt`, and then the object is dropped. In the program an object may well be asked again, so I call `SetTo(kUri)` once more on the same `code` after the faults are disarmed. It must return `B_OK`, and `CodeAt(59, ...)` must then give "46119246", the same digits the successful branch expects. This relies on `SetTo` starting afresh on each call, which its contract suggests, since a failed call leaves the object without a secret.

The filter gets the same treatment with one sharper check. Take a round in which `SetText("ZÜR")` is refused after "bank" was set. The present code checks that the bank entry still matches and the Zürich entry does not. That would also pass if the kept text had been cut to "ban", because both names would give the same two answers. I therefore copy `Needle()` with `NeedleLength()` into a `std::string` before arming and compare it after the refusal, so the kept text must be identical byte for byte. I compare against the captured value and not against a literal, because the needle is folded and the direction of the folding is not this test's business. The copy is made before the fault is armed, so it cannot use up a counted allocation.

After that comparison the filter is given "ZÜR" again with memory available. It must return `B_OK`, match the Zürich entry and no longer match the bank entry. This shows that a refused text does not block the next one.

For the generator, a round that yields NULL today checks only that a fault fired. In the new form the NULL case still requires `fired`, and then asks the same generator for the text again. The comparison with "length 33\nkinds lower upper digits symbols\n" now runs in every round, on the first text or on the repeated one. If the repeated request also gave NULL, `EXPECT_STREQ` would report a failure and not crash, and `free(text)` accepts NULL. No existing check gets weaker, because a text returned at the first request is compared exactly as before.

With two modes in one test, a message that shows only n is ambiguous. Each sweep therefore opens with a `SCOPED_TRACE` whose text says either that the nth allocation alone fails or that every allocation from the nth on fails. The trace is set up before the loop and before any arming, so its own memory use does not disturb the counting. Inside the armed span there is still only the operation under test and the query of `Fired()`.

The checks after a refusal run only after `faults::Disarm()`, which matters more in the persistent mode, because otherwise the repeated request would fail as well. The comment at the top of the file describes the sweeps as failing every allocation in turn, so I extend it to mention both kinds of shortage and the repeated request. No program code has to change for this, as the tests expect only what the interfaces already promise.

@@ -1,7 +1,9 @@
 // The new data-side parts under failing allocations, every one of them in turn: a one-time
 // code URI is read whole or refused for want of memory (never taken half), a find text that
 // cannot be kept leaves the filter as it was, and the generator's settings text is whole or
-// none.
+// none. Each sweep runs twice: with the nth allocation failing alone, and with every one from
+// the nth on failing, as when memory stays short. What was refused is then asked for again of
+// the same object, with memory back, and must succeed.
 #include <gtest/gtest.h>
 
 #include "Faults.h"
@@ -20,11 +22,19 @@
     "otpauth://totp/Bank?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA"
     "&digits=8&period=30&algorithm=SHA256&issuer=Bank";
 
-TEST(FindFaults, AOneTimeCodeIsReadWholeOrRefusedForWantOfMemory)
+// What a failed check says of the sweep it is in.
+const char* Shortage(bool persistent)
 {
+	return persistent ? "every allocation from the nth on fails"
+	                  : "the nth allocation alone fails";
+}
+
+void SweepOneTimeCode(bool persistent)
+{
+	SCOPED_TRACE(Shortage(persistent));
 	for (long n = 1;; n++) {
 		WnOneTimeCode code;
-		faults::Arm(faults::kAllocation, n);
+		faults::Arm(faults::kAllocation, n, persistent);
 		status_t status = code.SetTo(kUri);
 		bool fired = faults::Fired();
 		faults::Disarm();
@@ -37,14 +47,18 @@
 			EXPECT_EQ(B_NO_MEMORY, status) << n;
 			EXPECT_EQ(WnOneTimeCode::NO_MEMORY, code.Why()) << n;
 			EXPECT_EQ(B_NO_INIT, code.CodeAt(59, digits, sizeof(digits), NULL)) << n;
+			ASSERT_EQ(B_OK, code.SetTo(kUri)) << n;
+			ASSERT_EQ(B_OK, code.CodeAt(59, digits, sizeof(digits), NULL)) << n;
+			EXPECT_STREQ("46119246", digits) << n;
 		}
 		if (!fired)
 			break;
 	}
 }
 
-TEST(FindFaults, AFindTextThatCannotBeKeptLeavesTheFilterAsItWas)
+void SweepFindText(bool persistent)
 {
+	SCOPED_TRACE(Shortage(persistent));
 	WnEntry bank;
 	bank.SetName("Bank");
 	WnEntry zurich;
@@ -52,7 +66,8 @@
 	for (long n = 1;; n++) {
 		WnEntryFilter filter;
 		ASSERT_EQ(B_OK, filter.SetText("bank"));
-		faults::Arm(faults::kAllocation, n);
+		const std::string needle(filter.Needle(), filter.NeedleLength());
+		faults::Arm(faults::kAllocation, n, persistent);
 		status_t status = filter.SetText("ZÜR");
 		bool fired = faults::Fired();
 		faults::Disarm();
@@ -63,29 +78,53 @@
 			EXPECT_EQ(B_NO_MEMORY, status) << n;
 			EXPECT_TRUE(filter.Matches(&bank)) << n;
 			EXPECT_FALSE(filter.Matches(&zurich)) << n;
+			EXPECT_EQ(needle, std::string(filter.Needle(), filter.NeedleLength())) << n;
+			ASSERT_EQ(B_OK, filter.SetText("ZÜR")) << n;
+			EXPECT_TRUE(filter.Matches(&zurich)) << n;
+			EXPECT_FALSE(filter.Matches(&bank)) << n;
 		}
 		if (!fired)
 			break;
 	}
 }
 
-TEST(FindFaults, TheGeneratorsSettingsTextIsWholeOrNone)
+void SweepSettingsText(bool persistent)
 {
+	SCOPED_TRACE(Shortage(persistent));
 	WnPasswordGenerator generator;
 	generator.SetLength(33);
 	for (long n = 1;; n++) {
-		faults::Arm(faults::kAllocation, n);
+		faults::Arm(faults::kAllocation, n, persistent);
 		char* text = generator.SettingsText();
 		bool fired = faults::Fired();
 		faults::Disarm();
-		if (text != NULL)
-			EXPECT_STREQ("length 33\nkinds lower upper digits symbols\n", text) << n;
-		else
+		if (text == NULL) {
 			EXPECT_TRUE(fired) << n;
+			text = generator.SettingsText();
+		}
+		EXPECT_STREQ("length 33\nkinds lower upper digits symbols\n", text) << n;
 		free(text);
 		if (!fired)
 			break;
 	}
 }
 
+TEST(FindFaults, AOneTimeCodeIsReadWholeOrRefusedForWantOfMemory)
+{
+	SweepOneTimeCode(false);
+	SweepOneTimeCode(true);
+}
+
+TEST(FindFaults, AFindTextThatCannotBeKeptLeavesTheFilterAsItWas)
+{
+	SweepFindText(false);
+	SweepFindText(true);
+}
+
+TEST(FindFaults, TheGeneratorsSettingsTextIsWholeOrNone)
+{
+	SweepSettingsText(false);
+	SweepSettingsText(true);
+}
+
 } // namespace
